A waiting poll runs its query again each time it sees that Notify has been called, even when its previous query finished a moment earlier. Notify names no session, so when chat or push is busy, every waiting poll repeats its query over and over, mostly for news that is not its own. Please make a burst of news cost a waiting poll only a few queries. News after a quiet spell should still be answered at once, and any added delay should stay well under a tenth of a second. Taking over a session or stopping must still end a poll immediately, and news arriving before the deadline must still be checked.

The loop in Wait sleeps on wake_ until stopping_ is set, the ticket of the session changes, or generation_ differs from the value the poll noted earlier. In the last case it notes the new generation_ and calls query() straight away. Nothing in that path considers how long ago the previous query ended, so the rate of queries is limited only by how fast Notify is called and how long a query takes.

That matters because Notify carries no session. It raises one counter for the whole object, and each waiter sees the difference. The chat service and the push routes both call Notify when something happens, so a message for one session probably makes the other waiting polls query for nothing. With several polls waiting and a run of messages, the work is roughly the number of polls times the number of wakeups.

The present code already merges some news. Because generation_ is noted before query() runs, several Notify calls during one query lead to a single further round. This helps only while the query is slow. When queries are quick, there is hardly any window in which news can be merged, so I want to give that window a minimum length.

The simplest form would be a fixed pause before every repeated query, but that would delay the ordinary case of a single message after a quiet minute. I therefore measure the gap from the end of the last fruitless query. If news comes after that gap has passed, the due time already lies in the past and the poll asks at once. Only news that follows closely on a query has to wait.

A fixed gap would also force one number to serve two cases. Two messages in quick succession should see almost no delay, while a continuous stream needs more spacing. So the gap starts at 10 ms and doubles when news arrives before it is over, up to 80 ms. News that arrives after the gap resets it to 10 ms. This state belongs to one call of Wait, so a small local class, QueryPace, can hold it, and LongPolls needs no new member.

I also consider delaying inside Notify, or skipping its notify_all when calls come close together. Both are worse. A delay there would hold up the caller that delivers the news, and a skipped wakeup would need something else to deliver it later. Notify should stay cheap and unconditional, and each poll should decide when to act on it. A waiter in its gap is still woken by each Notify, but it only checks a condition under the mutex and sleeps again, which probably costs far less than a query.

Take a poll whose first query ends at 0 ms, with queries that take negligible time and a Notify at 3, 8, 13 ms and so on every 5 ms. Under the present lines it queries at each of those moments, which makes 20 repeated queries by 98 ms. Under the new lines the news at 3 ms is asked about at 10 ms. The news at 13 ms then waits until 30 ms, and the news at 33 ms waits until 70 ms. That makes three repeated queries in the first 100 ms, and the following one is due at 150 ms. By contrast, if the only Notify comes at 1000 ms, both versions query right then, because the 10 ms gap ended long before.

The gap must not hold a poll that should end. I wait it out on the same condition variable, with a predicate that covers only stopping_ and a changed ticket. That form of wait_until tests the predicate before it sleeps, so a poll that has already ended leaves without any pause, and one that ends during the gap leaves on the wakeup. In both cases the outcome remains Ended. Further news does not satisfy this predicate, so it cannot cut the gap short.

The deadline needs care as well. Today, news that arrives just before the time is up still leads to a query, and I want to keep that. The pause therefore runs to the earlier of the due time and the deadline. If the last query ended at 195 ms, the gap is 80 ms and the deadline is at 200 ms, then news at 197 ms is asked about at 200 ms and not at 275 ms. Without this limit, the gap could also stretch the wait beyond what the caller requested.

The order around generation_ remains essential. It has to be noted after the gap, so that everything announced during the gap is covered by the query that follows. It also has to be noted before that query, so that a Notify during the query still causes another round. The value noted before the very first query keeps its purpose, but its comment promises that the poll wakes at once, and the repeated query may now come up to 10 ms later. I reword that comment to promise another query instead.

I count the gap from the end of a query and not from its start. If a query took 100 ms and the gap ran from its start, even the longest gap would be over when the query returned, and a busy service would query without rest exactly when its queries are slow. Counting from the end always leaves some breathing space. The callers give their waits in whole seconds, so a delay of at most about 80 ms is small beside them.

A test should send a rapid series of Notify calls to a poll whose query finds nothing, and check that it runs far fewer queries than there were calls. Another should set the result and call Notify during a gap, and expect Found. Others should replace the poll or call Stop during a gap and expect Ended promptly, and send news shortly before the deadline and expect it to be found. The checks should use generous bounds, since exact counts depend on thread scheduling.

@@ -1,11 +1,45 @@
 /*
  * Parks a request until its query finds something, its time is up, or it is ended from outside.
  * Wait runs the query without the mutex and sleeps on one shared condition variable; Notify raises
- * generation_ to have waiters ask again, while a changed ticket or stopping_ ends them.
+ * generation_ to have waiters ask again, while a changed ticket or stopping_ ends them. A poll
+ * that has only just asked lets a short gap pass first, so a burst of news shares one query.
  */
 #include "world/LongPolls.h"
 
+#include <algorithm>
+
 namespace world {
+
+namespace {
+
+// How long a poll rests after a query that found nothing before news makes it ask again: the
+// first gap for news that follows closely, the longest one under a steady stream of it.
+constexpr std::chrono::milliseconds kFirstGap{10};
+constexpr std::chrono::milliseconds kLongestGap{80};
+
+// Spaces out the queries of one waiting poll. Notify is for the whole service, so much of the
+// news is not for this poll. News that comes before the gap is over doubles the next gap; news
+// after a lull is asked about at once and brings the gap back to the first.
+class QueryPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A query has just found nothing. The gap runs from its end, so slow queries are spaced too.
+    void Asked() { asked_ = Clock::now(); }
+
+    // News has come: when to ask about it. A time already past means at once.
+    Clock::time_point Due() {
+        auto due = asked_ + gap_;
+        gap_ = Clock::now() < due ? std::min(gap_ * 2, kLongestGap) : kFirstGap;
+        return due;
+    }
+
+  private:
+    Clock::time_point asked_ = Clock::now();
+    std::chrono::milliseconds gap_ = kFirstGap;
+};
+
+}  // namespace
 
 LongPolls::Outcome LongPolls::Wait(const std::string& session, std::chrono::milliseconds wait,
                                    const std::function<bool()>& query) {
@@ -14,11 +48,12 @@
         std::lock_guard lock(mutex_);
         if (stopping_) return Outcome::Stopping;
         // Noted before the query runs, so a Notify that arrives between the query and the wait
-        // still differs from it and wakes the poll at once.
+        // still differs from it and makes the poll ask again.
         generation = generation_;
     }
     if (query()) return Outcome::Found;
     if (wait.count() <= 0) return Outcome::TimedOut;
+    QueryPace pace;  // its first gap runs from the query above
     uint64_t ticket;
     {
         std::lock_guard lock(mutex_);
@@ -40,21 +75,26 @@
     for (;;) {
         {
             std::unique_lock lock(mutex_);
+            auto ended = [&] { return stopping_ || tickets_[session] != ticket; };
             bool woken = wake_.wait_until(lock, deadline, [&] {
-                return stopping_ || generation_ != generation || tickets_[session] != ticket;
+                return ended() || generation_ != generation;
             });
             if (!woken) break;
-            if (stopping_ || tickets_[session] != ticket) {
+            // Further news does not cut the gap short, but the end of the poll does. The gap stops
+            // at the deadline, so late news is still asked about before the poll times out.
+            if (wake_.wait_until(lock, std::min(pace.Due(), deadline), ended)) {
                 outcome = Outcome::Ended;
                 break;
             }
-            // Taken before asking again, so a Notify during the query leads to another round.
+            // Taken after the gap, so one query answers all the news that came during it, and
+            // before asking again, so a Notify during the query leads to another round.
             generation = generation_;
         }
         if (query()) {
             outcome = Outcome::Found;
             break;
         }
+        pace.Asked();
     }
     std::lock_guard lock(mutex_);
     --waiting_;
@@ -70,6 +110,8 @@
 void LongPolls::Notify() {
     {
         std::lock_guard lock(mutex_);
+        // A poll only looks whether the number differs from the one it noted, so any number of
+        // raises before it asks again lead to a single query.
         ++generation_;
     }
     wake_.notify_all();
